The worked-value tables for contiguous float and integer conversions try each row at one position only. In the float-to-integer table, the single sample left over after the blocks of four is always minus infinity, so a mistake in how the remainder treats NaN, 2.0 or an ordinary value would pass that table. The integer-to-float tables have the same limit. We want every row of these tables checked at every position of a run long enough to hold full blocks and a remainder, with all present expectations kept and failures that show where the run began.

FloatToIntegerTable copies the inputs of kQuantiseCases into one buffer and hands that buffer, or for the 8-bit routine a copy of it, once to each float-to-integer routine. Its own comment admits the limit: the 13 rows make three blocks of four and one sample over, so the last row, minus infinity, is the only one the remainder sees. Each other row is tried at exactly one position inside a block, and that position is decided by the order in which the table happens to be written.

This matters because a block loop and a remainder loop are usually separate code. The remainder could mishandle NaN, or clip 2.0 to the wrong value, while the block loop is right, and the table would still pass. A fault in one lane of a block has the same chance of hiding, because the row that would expose it may sit in another lane. A comment that warns maintainers about moving rows is a weak substitute for covering the positions.

IntegerToFloatTable has the same shape. Its 32-bit and 24-in-32 tables have five rows each, so if those routines also work in blocks of four, which is probable, only the fifth row reaches the remainder. For the 32-bit table that row expects 1 - 2^-24, and for 24-in-32 it expects 2^-23. The negative values, where sign handling can go wrong, never get there.

The comparison between vector and portable versions does not remove the need. It can only say that two versions agree, and the tables are what give the right answer. In addition, ContiguousConverters has no entries for floatToInt8, floatToInt24 or int24ToFloat, so those three routines gain nothing from that comparison. Positions are therefore worth covering in the tables themselves.

The approach I choose is to repeat a table cyclically into a longer run and to start that run at each row in turn. Over all the starts, every position of the run holds every row once. The conversions work on one sample at a time, so the expected value travels with its row and no new constants have to be worked out. The table remains the one source of truth.

For the length of the run I take 37 samples. That is nine blocks of four with one over, four blocks of eight with five over, or two blocks of sixteen with five over. The routines behind the entry points are chosen from the processor's features, so the test should not assume one block width. A run of 13 would never fill a block of sixteen, which is why rotating the table at its present length is not enough.

Two simpler ideas fall short. Adding rows so that another case lands at the end only changes which single row is privileged, and the next person to touch the table changes it again. Sweeping every length as well as every start would multiply the work, and it adds little once both full blocks and a remainder are present in each run.

The float-to-integer checks can stay almost as they are if they move from the test body into ExpectQuantised, which takes the cases as a vector. The per-sample loop then reads its expectation from that vector and no longer from kQuantiseCases directly. The test first calls it with the table in its written order, which preserves today's 13-sample check, and then with the 37-sample run from each of the 13 starts.

One existing check has to change form. The line on in8[4] relies on 2.0 being at index 4, which is false for most starts. I tie it to the input value, so whenever the sample is 2.0 the value written back must be 0.9921875. That is no looser than before: the first call still has 2.0 at index 4, and the check now holds at every other place where 2.0 appears too.

Take 2.0 as an example. Today it is converted once, at index 4, which is the first lane of the second block of four, and the test requires 0.9921875 to be written back there. With the new runs, the one that starts at row 7 holds 2.0 at positions 10, 23 and 36. Position 36 is the sample left over after nine blocks of four, so the remainder has to give the same 0.9921875.

The integer direction behaves in the same way. Today 2147483520 is converted only at index 4 of its table and must give 1 - 2^-24. In the run that starts at row 3 it falls at positions 1, 6, 11 and so on up to 36, and the same float is required at each. The run that starts at row 2 puts -(1 << 30) at position 36, so the remainder must produce -0.5, which the present table never asks of it.

Packed 24-bit input needs care because a sample is three bytes there. Rotating the byte vector by single bytes would split samples and give nonsense, so the helper that builds the run takes a width and copies whole samples. The number of starts comes from the expected floats, which always have one element per sample. The buffer is filled with 9.0 before each conversion, a value outside the output range, so a sample that is never written cannot match by accident.

Failures need to stay readable, since one wrong row now fails in several runs. For the float-to-integer checks I add a trace with the starting row, and the existing trace inside the loop still gives the index and the input value. For the integer-to-float checks the message carries the name of the routine and the starting row. Some repetition in the output is a fair price, because the pattern of failing starts itself points to the position at fault.

I keep the present single-pass comparisons in IntegerToFloatTable and put the repeated runs at its end, where all four inputs and their expected values are in scope. This means naming two expected vectors that are written inline today, with their contents unchanged. The routines themselves need no change. The interleaving, big-endian and DSD checks answer other questions about layout, so I leave them out. The cost is a few hundred extra conversions per routine, which is negligible.

@@ -31,6 +31,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples in one repeated run of a table: nine blocks of four, four of eight or two of sixteen,
+// with at least one sample left over at each of those widths.
+constexpr std::size_t kTableRun = 37;
+
+// `count` samples that go round `table` from sample `start` on. A sample is `width` elements of T:
+// 3 for packed 24-bit bytes, otherwise 1. Taken from every start in turn, each place in the run
+// holds each row once.
+template <class T>
+std::vector<T> RepeatedFrom(const std::vector<T>& table, std::size_t start, std::size_t count,
+                            std::size_t width = 1) {
+    const std::size_t samples = table.size() / width;
+    std::vector<T> run;
+    run.reserve(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sample = (start + i) % samples;
+        for (std::size_t e = 0; e < width; ++e) run.push_back(table[sample * width + e]);
+    }
+    return run;
+}
 
 // ---- float -> integer -----------------------------------------------------------------------
 
@@ -59,12 +79,10 @@
     {-kInf, -128, -32768, -8388608, std::numeric_limits<std::int32_t>::min()},
 };
 
-// Runs each routine on the whole table at once (the blocks of four and the rest both see cases).
-TEST(SampleConverters, FloatToIntegerTable) {
+// Runs each routine on all of `cases` at once and checks every sample against its own row.
+void ExpectQuantised(const std::vector<QuantiseCase>& cases) {
     std::vector<float> in;
-    for (const QuantiseCase& c : kQuantiseCases) in.push_back(c.in);
-    // The 13 rows make three blocks of four and one sample over, so the last row, -infinity, is
-    // the one the remainder sees. Adding or moving rows changes which cases fall there.
+    for (const QuantiseCase& c : cases) in.push_back(c.in);
     const std::size_t n = in.size();
 
     // The 8-bit routine writes to its source, so it gets a copy. Handed `in` itself, it would
@@ -83,7 +101,7 @@
     FloatToInt24In32(in.data(), s24in32.data(), n);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const QuantiseCase& c = kQuantiseCases[i];
+        const QuantiseCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << c.in << ")");
         EXPECT_EQ(s8[i], c.s8);
         EXPECT_EQ(s16[i], c.s16);
@@ -106,10 +124,41 @@
         // NaN has to be picked out before the clipping, since fmax and fmin return their other
         // operand when one is NaN; fmax(NaN, -1) would make the expected value -1 instead of 0.
         EXPECT_EQ(in8[i], clipped);
-    }
-    // Index 4 is the row for 2.0, so this line depends on the order of the table. 0.9921875 is
-    // 127/128, the top 8-bit code.
-    EXPECT_EQ(in8[4], 0.9921875f);  // 2.0 written back
+        // The same for 2.0 as a plain number, wherever that row falls. 0.9921875 is 127/128, the
+        // top 8-bit code.
+        if (c.in == 2.0f) {
+            EXPECT_EQ(in8[i], 0.9921875f);  // 2.0 written back
+        }
+    }
+}
+
+TEST(SampleConverters, FloatToIntegerTable) {
+    const std::vector<QuantiseCase> table(std::begin(kQuantiseCases), std::end(kQuantiseCases));
+    // As written, the 13 rows make three blocks of four and one sample over, so only the last row,
+    // -infinity, reaches the remainder.
+    ExpectQuantised(table);
+    // The longer runs take every row through every position, the remainder included, so the order
+    // of the table does not decide what is covered.
+    for (std::size_t start = 0; start < table.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "table from row " << start);
+        ExpectQuantised(RepeatedFrom(table, start, kTableRun));
+    }
+}
+
+// Converts runs of `table` that start at each of its rows in turn, and asks for the floats of
+// `expected` in the same order. `width` is the number of elements of T in a sample.
+template <class T>
+void ExpectFloatsFromEachRow(const char* name, void (*convert)(const T*, float*, std::size_t),
+                             const std::vector<T>& table, const std::vector<float>& expected,
+                             std::size_t width = 1) {
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+        const std::vector<T> in = RepeatedFrom(table, start, kTableRun, width);
+        // 9.0 is no possible result, so a sample left unwritten cannot pass for a converted one.
+        std::vector<float> out(kTableRun, 9.0f);
+        convert(in.data(), out.data(), kTableRun);
+        EXPECT_EQ(out, RepeatedFrom(expected, start, kTableRun))
+            << name << ", table from row " << start;
+    }
 }
 
 TEST(SampleConverters, IntegerToFloatTable) {
@@ -137,7 +186,8 @@
                                            -(1 << 30), 2147483520};
     out.assign(s32.size(), 9.0f);
     kSampleConverters.int32ToFloat(s32.data(), out.data(), s32.size());
-    EXPECT_EQ(out, (std::vector<float>{0.0f, -1.0f, 0.5f, -0.5f, 1.0f - 0x1.0p-24f}));
+    const std::vector<float> f32 = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f - 0x1.0p-24f};
+    EXPECT_EQ(out, f32);
 
     // The top byte of a 24-in-32 word does not count.
     const std::vector<std::int32_t> s24in32 = {0x00400000, 0x7F400000,
@@ -147,7 +197,16 @@
     // positive as a 32-bit number, gives -1.0.
     out.assign(s24in32.size(), 9.0f);
     Int24In32ToFloat(s24in32.data(), out.data(), s24in32.size());
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -1.0f, -0x1.0p-23f, 0x1.0p-23f}));
+    const std::vector<float> f24in32 = {0.5f, 0.5f, -1.0f, -0x1.0p-23f, 0x1.0p-23f};
+    EXPECT_EQ(out, f24in32);
+
+    // The tables above are short, so each row has met a single position. Here every row goes
+    // through full blocks and the remainder as well.
+    ExpectFloatsFromEachRow("int16ToFloat", kSampleConverters.int16ToFloat, s16, f16);
+    // Three bytes make one sample, so the runs start and repeat on whole samples.
+    ExpectFloatsFromEachRow("int24ToFloat", kSampleConverters.int24ToFloat, s24, f24, 3);
+    ExpectFloatsFromEachRow("int32ToFloat", kSampleConverters.int32ToFloat, s32, f32);
+    ExpectFloatsFromEachRow("Int24In32ToFloat", &Int24In32ToFloat, s24in32, f24in32);
 }
 
 TEST(SampleConverters, RoundTripsAreExactOnEachGrid) {
